The two poll functions each describe their rotation in two separate tables that agree only by position. A slip in one table would silently ask the wrong port or continue from the wrong step. Keep what belongs to one request together, with the polling order unchanged.

Both `yhPollStep` and `wyPollStep` index two arrays with the same number. In `yhPollStep`, `ports[i]` and `nexts[i]` together form the returned step. In `wyPollStep`, `ports[r.step]` is the request, and `group[r.step]` says which element of `expanded` permits it. Nothing ties the rows together, so swapping two entries in one array still compiles and gives a wrong rotation. The unit is the easier one to get wrong, because its rotation is RS-485, PPP, RAM while its groups are ordered RS-485, RAM, PPP.

For the board, a row is exactly a `YhPollStep`: a port and the step after it. An array of that type therefore needs no new type, and the loop can return the element itself. I could compute the next step as `(i + 2) % 5`, but that hides the return to step 0 after RAM, which the table states plainly. For the unit, `WyPollStep` does not fit, since it has no place for the group index, so I use a small struct local to the function. Reordering `expanded` to match the rotation would remove the index altogether, but the unit's window passes its groups in their present order, so that would change the interface.

Two inputs show that the results stay the same. With Ethernet and PPP open, step 2 starts at index 1 and skips RS-485. Today it returns `ports[2]` and `nexts[2]`, which are `kYhPppPort` and 4; the third row of the new table holds the same pair. For the unit, step 0 moves to 1, where `group[1]` is 2 and the port is `kWyPppPort`; the new row 1 is `{kWyPppPort, 2}`. If that group is collapsed, `port` stays empty as before.

The loop bound, the guard for step 0 and the modulo do not change, so a board step above 4 still falls through to the state request. Tests should pin down the complete board rotation with all dialogs open, including RAM returning 0, and the unit's three steps with one group expanded at a time. The latter catches a mix-up of PPP and RAM, which a test with every group expanded would miss.

@@ -134,26 +134,31 @@
 }
 
 YhPollStep yhPollStep(std::uint8_t step, const std::array<bool, 4>& open) {
-  static const std::uint16_t ports[] = {kYhEthPort, kYhRs485Port, kYhPppPort, kYhRamPort};
-  static const std::uint8_t nexts[] = {2, 3, 4, 0};
+  // Each dialog's port with the step that follows it, in the order of `open`; after RAM comes step
+  // 0, which asks the state.
+  static const YhPollStep dialogs[] = {{kYhEthPort, 2}, {kYhRs485Port, 3}, {kYhPppPort, 4}, {kYhRamPort, 0}};
   // Dialog i is asked from step i + 1 on, and step 0 must not reach the subtraction. With Ethernet
   // and PPP open, step 2 passes over RS-485, asks PPP and returns 4; step 4 finds RAM closed, so
   // the state is asked and the step is 1 again.
   if (step >= 1)
     for (std::size_t i = std::size_t(step - 1); i < 4; ++i)
-      if (open[i]) return {ports[i], nexts[i]};
+      if (open[i]) return dialogs[i];
   return {kYhStatePort, 1};
 }
 
 WyPollStep wyPollStep(std::uint8_t step, const std::array<bool, 3>& expanded) {
-  // The rotation order RS-485, PPP, RAM against the groups' order RS-485, RAM, PPP.
-  static const std::uint16_t ports[] = {kWyRs485Port, kWyPppPort, kWyRamPort};
-  static const std::size_t group[] = {0, 2, 1};
+  struct Request {
+    std::uint16_t port;
+    std::size_t group;  // index in `expanded`
+  };
+  // The rotation order is RS-485, PPP, RAM, while the groups' order is RS-485, RAM, PPP.
+  static const Request rotation[] = {{kWyRs485Port, 0}, {kWyPppPort, 2}, {kWyRamPort, 1}};
   WyPollStep r;
   // The step moves before the request is chosen, so a window starting at 0 asks PPP first, then
   // RAM, then RS-485.
   r.step = std::uint8_t((step + 1) % 3);
-  if (expanded[group[r.step]]) r.port = ports[r.step];
+  const Request& request = rotation[r.step];
+  if (expanded[request.group]) r.port = request.port;
   return r;
 }
 
